The tests of the account rights page leave gaps in what the page shows and what Apply stores. Apply is tried after a single row is changed by hand, so two rights mixed up elsewhere in the mask could go unnoticed. No test changes one user's rows, moves to another user and applies there. A comment says that a new showing drops unapplied marks, but nothing checks it. Please cover each of the 14 rights on its own in the display, several different row selections through Apply, switching between users, and the dropped marks. The existing checks must stay.

The page translates in two directions: a user's mask becomes check marks, and on Apply the check marks become a mask again. A test of such a translation is only as good as the patterns it feeds in. A wrong bit position shows up only when the bits that are confused have different values.

On the Apply side, the present test unchecks the row `ModifyIP` through the table's model, clicks Apply and expects `0x3FFF & ~(1 << ModifyIP)`. The library's right numbers put the right to modify an address at bit 7, so the expected value is 0x3F7F. The other thirteen bits are all set at that moment. If the page wrote row 0 into bit 1 and row 1 into bit 0, the result would still be 0x3F7F and the test would still pass.

The display side has a similar weakness. The masks 0xA8, 0 and 0xFFFFC000 all leave bits 0 and 1 clear, so a page that showed those two in each other's rows would satisfy these cases. I want each right to stand alone at least once. Bit 13 already has a data row of its own, so a loop over bits 0 to 12 completes the set. Each pass sets one entry in a copy of `none` and passes `1 << row` as the mask.

I build those expected vectors by setting one entry rather than by calling a conversion from mask to rows. The display test is the place where the correspondence between bit and row is established, so its expectation should be as direct as possible. The hand-written cases stay beside the loop for the same reason. Elsewhere a small conversion, `rowsOf`, is convenient, because the tests there are about which record is read or written.

For Apply I prefer a data-driven test with a mask before and a mask after. The test adds an account with the first, sets every row to match the second, and applies. A longer sequence inside the existing test would also work, but a failure early in it would hide the later patterns. With data rows each pattern starts from a fresh account and is named in the output. The existing test keeps its own subject, which is that one right goes away and the password survives.

The most telling pair of masks is 0x1555 and 0x2AAA. The first holds the even bits 0 to 12, the second the odd bits 1 to 13, and together they make 0x3FFF. Going from one to the other changes each of the 14 rows, and neighbouring rows always differ. With the imagined swap of rows 0 and 1, a wanted 0x2AAA would be stored as 0x2AA9, and the comparison would fail. I run the pair in both directions, so that each row is both checked and unchecked by hand.

The remaining patterns cover the ends of the range and ordinary use. One account goes from 0x3FFF to 0x0001, so only row 1 is left. Another goes from 0 to 0x2000, so only row 14 is granted. One goes from 0x0003 to 0x0007, which is the everyday case of granting one more right. The last starts at 0x3FFFF and ends at 0xA8. Its bits 14 to 17 have no row, and since Apply builds the mask from the rows, they should not survive a partial selection either.

Before the click, the test compares the page's rows with the wanted ones and the stored mask with the starting one. The first comparison guards the test itself: if setting a row had no effect, the failure would point there and not at Apply. The second pins down that changing a row alone writes nothing. After the click come the success text, the stored mask and a single log entry. Then the page is hidden and shown again, and its rows must match what was applied, which closes the round trip.

Switching users needs a separate test, because the danger there is different. The page holds one loaded record and one set of rows, and both have to follow the combo box. I give "guard" the mask 0xA8 and "night" the mask 0x3, and check row 14 for "guard" without applying. Then I select "night". Its rows must be exactly 0 and 1, with no leftover from "guard". After row index 2 is checked and Apply is clicked, "night" must hold 0x7 and "guard" must still hold 0xA8. Returning to "guard" must show 0xA8 again, without the abandoned mark.

This calls for selecting a user on a page that is already open. `showPageWithUser` shows the page and then picks the name, so I split the picking into `selectUser` and let `showPageWithUser` call it. Calling the combined helper a second time would probably work as well, but the test would then not say clearly whether the switch or the showing refreshed the rows. The lookup of the combo box and the checks that follow it move along unchanged, so the callers of `showPageWithUser` get the same behaviour.

Setting a row by hand is the other step that now repeats. The present lines fetch the table and spell out `setData` with the index, the state and the role. I move that into `setRowChecked` and use it in the existing test too, where the model still receives `Qt::Unchecked` for column 0 of the `ModifyIP` row. It still goes through the model and not through simulated mouse clicks, because click positions would depend on style and layout, which are not the subject here.

The last gap is in the select-all test. It ends with all rows unchecked while the library still holds `1 << 2`, and the comment there states that a new showing drops the marks. Only the stored mask is compared, so that statement is unverified. I hide the page, show it again with "guard", and expect row index 2 alone to be checked. The state before this is no row at all, so a page that kept its old marks would fail.

The hide matters in both places where I show the page anew. In Qt, `show()` on a widget that is already visible delivers no second show event, so without the hide the page would probably not go through a showing at all. Whether the page refills its combo box and lands on another name does not matter, since the helper selects the wanted user afterwards and checks that this user's record is loaded.

All of this stays on the test side and relies on behaviour that the existing tests and their comments already describe. The comment at the top of the file lists what the tests establish, so it should also mention that Apply writes to the selected user alone and that unapplied marks are dropped. The cost is a moderate number of additional data rows, each with its own environment and client, which I consider reasonable for a page that decides what an account may do.

@@ -1,5 +1,6 @@
 // The rights page against the real device library: a user's mask shows as checked
-// rows, Apply writes the 14 rows (no password), the administrator's rows cannot be
+// rows, Apply writes the 14 rows (no password) to the selected user alone, marks set
+// without Apply are dropped, the administrator's rows cannot be
 // changed, a user the library cannot read blocks Apply, and a refused Apply (not the
 // administrator, or a store that takes no write) changes nothing.
 #include "OperationLog.h"
@@ -37,6 +38,9 @@
     void maskShowsAsCheckedRows_data();
     void maskShowsAsCheckedRows();
     void applyWritesTheFourteenRows();
+    void applyWritesTheChosenRows_data();
+    void applyWritesTheChosenRows();
+    void applyWritesOnlyTheSelectedUser();
     void administratorRowsCannotChange();
     void unreadableUserBlocksApply();
     void refusedApplyKeepsTheRights_data();
@@ -45,6 +49,9 @@
 
 private:
     void showPageWithUser(const QString& name);
+    void selectUser(const QString& name);
+    void setRowChecked(int row, bool checked);
+    static QVector<bool> rowsOf(int mask);
     QVector<bool> checkedRows() const;
     int storedMask(const QString& name) const;
     int logEntries(LogCode code) const;
@@ -81,6 +88,13 @@
 void AccountRightSettingTest::showPageWithUser(const QString& name)
 {
     m_page->show();
+    selectUser(name);
+}
+
+// Picks a user on the page as it is, without a new showing, as somebody does who goes from one
+// account to the next. The name must be in the combo box already.
+void AccountRightSettingTest::selectUser(const QString& name)
+{
     auto* combo = m_page->findChild<QComboBox*>("comboBoxUserName");
     QVERIFY(combo);
     const int index = combo->findText(name);
@@ -98,6 +112,24 @@
     QVector<bool> rows;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         rows << (table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return rows;
+}
+
+// Sets the check mark of one row, counted from 0, through the model, as a click on it does.
+void AccountRightSettingTest::setRowChecked(int row, bool checked)
+{
+    auto* model = m_page->findChild<QTableView*>("tableViewRight")->model();
+    model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                   Qt::CheckStateRole);
+}
+
+// The rows the page should show for a mask: row n is bit n, and bits above the last row are left
+// out. maskShowsAsCheckedRows does not use it, because that test is what establishes this rule.
+QVector<bool> AccountRightSettingTest::rowsOf(int mask)
+{
+    QVector<bool> rows(UserRightCount, false);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = (mask & (1 << row)) != 0;
     return rows;
 }
 
@@ -133,6 +165,13 @@
     QTest::newRow("nothing") << 0 << none;
     // Bits 0 to 13 are all clear here, so no row may be checked although the mask is not zero.
     QTest::newRow("only bits above 13") << int(0xFFFFC000) << none;
+    // Every other right alone, so that no two rows can be mixed up unnoticed. Bit 13 has its data
+    // row above.
+    for (int row = 0; row < 13; ++row) {
+        QVector<bool> single = none;
+        single[row] = true;
+        QTest::newRow(qPrintable(QStringLiteral("only bit %1").arg(row))) << (1 << row) << single;
+    }
 }
 
 void AccountRightSettingTest::maskShowsAsCheckedRows()
@@ -163,11 +202,74 @@
     QCOMPARE(logEntries(LogCode::AccountRightModified), 1);
 
     // Unchecking a row takes the right away; the password is the one it was.
-    auto* table = m_page->findChild<QTableView*>("tableViewRight");
-    table->model()->setData(table->model()->index(ModifyIP, 0), Qt::Unchecked, Qt::CheckStateRole);
+    setRowChecked(ModifyIP, false);
     m_page->findChild<QToolButton*>("toolButtonApply")->click();
     QCOMPARE(storedMask("guard"), 0x3FFF & ~(1 << ModifyIP));
     QCOMPARE(Telvo_Client_UserLogin("guard", "Nacht-7", 1), int(TELVO_OK));
+}
+
+// The account starts with the mask "before", and its rows are set by hand to those of "after".
+void AccountRightSettingTest::applyWritesTheChosenRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("only row 1 is left") << 0x3FFF << 0x0001;
+    QTest::newRow("only row 14 is granted") << 0 << 0x2000;
+    QTest::newRow("one more right") << 0x0003 << 0x0007;
+    // 0x1555 holds the even bits 0 to 12 and 0x2AAA the odd bits 1 to 13: all 14 rows change, and
+    // neighbouring rows always differ.
+    QTest::newRow("even bits become odd bits") << 0x1555 << 0x2AAA;
+    QTest::newRow("odd bits become even bits") << 0x2AAA << 0x1555;
+    // Bits 14 to 17 have no row, so they go with the unchecked ones.
+    QTest::newRow("new account cut to rights 3, 5, 7") << 0x3FFFF << 0xA8;
+}
+
+void AccountRightSettingTest::applyWritesTheChosenRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(CClient::Instance()->addUser("guard", "g", before) > 0);
+    showPageWithUser("guard");
+    const QVector<bool> wanted = rowsOf(after);
+    for (int row = 0; row < wanted.size(); ++row)
+        setRowChecked(row, wanted[row]);
+    QCOMPARE(checkedRows(), wanted);
+    // Setting the marks alone writes nothing.
+    QCOMPARE(storedMask("guard"), before);
+
+    m_page->findChild<QToolButton*>("toolButtonApply")->click();
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Modify Right ok!"));
+    QCOMPARE(storedMask("guard"), after);
+    QCOMPARE(logEntries(LogCode::AccountRightModified), 1);
+
+    // A new showing reads the stored mask back into the same rows.
+    m_page->hide();
+    showPageWithUser("guard");
+    QCOMPARE(checkedRows(), wanted);
+}
+
+void AccountRightSettingTest::applyWritesOnlyTheSelectedUser()
+{
+    QVERIFY(CClient::Instance()->addUser("guard", "g", 0xA8) > 0);
+    QVERIFY(CClient::Instance()->addUser("night", "n", 0x3) > 0);
+    // A mark is set for the first user, who is then left without Apply.
+    showPageWithUser("guard");
+    setRowChecked(13, true);
+    QCOMPARE(checkedRows(), rowsOf(0xA8 | (1 << 13)));
+
+    // The rows are those of the second user now, with nothing carried over from the first.
+    selectUser("night");
+    QCOMPARE(checkedRows(), rowsOf(0x3));
+    setRowChecked(2, true);
+    m_page->findChild<QToolButton*>("toolButtonApply")->click();
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Modify Right ok!"));
+    QCOMPARE(storedMask("night"), 0x7);
+    QCOMPARE(storedMask("guard"), 0xA8);
+    QCOMPARE(logEntries(LogCode::AccountRightModified), 1);
+
+    // Back at the first user, the mark that was never applied is gone.
+    selectUser("guard");
+    QCOMPARE(checkedRows(), rowsOf(0xA8));
 }
 
 void AccountRightSettingTest::administratorRowsCannotChange()
@@ -253,8 +355,13 @@
     QCOMPARE(checkedRows(), QVector<bool>(UserRightCount, true));
     selectAll->setChecked(false);
     QCOMPARE(checkedRows(), QVector<bool>(UserRightCount, false));
-    // Nothing was written without Apply; a new showing drops the marks.
+    // Nothing was written without Apply.
     QCOMPARE(storedMask("guard"), 1 << 2);
+    // A new showing drops the marks: the one stored right is back. The page is hidden first,
+    // because show() on a visible page is no new showing.
+    m_page->hide();
+    showPageWithUser("guard");
+    QCOMPARE(checkedRows(), rowsOf(1 << 2));
 }
 
 QTEST_MAIN(AccountRightSettingTest)
